The layer sheet tests hold every ribbon code to its expected rows, but only through LayerRowsOfRibbon. Nothing opens the sheet across the whole code range, so a code could map correctly and still show the wrong pages, or show a sheet where none belongs. Please hold the opened sheet to the same expectations as the function, including a code just past the table. Also cover moving from the start page to the other page of a two-page sheet with its Chinese texts in place, and confirm that OK without an edit leaves the request unchanged.

The table test walks every code from 0 to settings::kRibbonCount and works out the expected mask in a switch inside its own loop. It then compares that mask with LayerRowsOfRibbon(code). This is a complete check of the plain function, but the result of the switch is a local variable, so no other test can use it. The knowledge of which ribbon brings which rows is locked in the one test that never opens a window.

That leaves a gap between the mask and the sheet. LayerRowsOfRibbon(8) can correctly give 2 while the code that builds the pages mishandles that mask, and the table test still passes. The reverse matters just as much: a code whose mask is 0 must show no sheet at all. The last test in the file tries this with Ribbon 4, but one code says little about the rest of the range.

I therefore want one statement of the expected rows, used from both ends. I move it out of the loop into kLayerRibbons, a short list of ribbon and rows pairs, with ExpectedRows to look a code up. A code that is absent from the list gives 0, which is what the default branch of the switch gives today. The nine codes that have rows keep their values, so the table test is exactly as strict as before.

An easy alternative is to compute the expected titles in the sheet test from LayerRowsOfRibbon itself. I reject it because both sides would then come from the program: if the function and the sheet went wrong together, the test would agree with them. The expectation has to stay written by hand. Copying the switch into a second test would keep that independence, but two copies of the same nine codes would sooner or later drift apart.

To compare with what a person sees, the mask has to become titles. kEnglishTitles lists the five English titles in the order of the row bits, H, I, S, F, W, and TitlesOfRows collects the titles whose bit is set, from the lowest bit up. The order of the pages is thus part of the comparison. A sheet that showed S before I for ribbon 28 would fail, although both pages were present.

Ribbon 28 shows how this works. Under the present lines its expected mask is 2 | 4, which is 6, and the loop compares only that number. Under the new lines ExpectedRows(28) is also 6, and TitlesOfRows turns it into "I Layer Setting" followed by "S Layer Setting". The opened sheet must return 1, list those two titles in that order and start on page 1, because the test opens it for side 1.

Ribbon 4 is the opposite example. ExpectedRows(4) is 0, so the list of titles is empty. The new test then wants a result of 0, wants the callback never to run, and wants the recorded page lists to stay empty. The table test's present loop also expects 0 for this code, but there the 0 is a mask and says nothing about whether a window appeared.

Opening for side 1 gives the sweep a simple rule for the start page. With two pages the start index is 1, with one page it is 0, and with no sheet LayerSheetSeen keeps its initial current of -1. All three are the number of titles minus one, so a single expectation covers the range without branches. I also compare the templates with kLayerPageTemplate and the page parameters with the address of request_, once per expected title.

The sweep opens a sheet or gets a refusal for each of the 34 codes, and every opening runs on a thread of its own. That costs more than calling a function, but a refused opening has no window to wait for and only ten pages exist across all the sheets that appear, so I expect the cost to be modest. The messages carry the code, so a failure names the ribbon that caused it.

The second gap is movement between pages. The property sheet layer documents that a page's dialog is created when the page is first shown. With two pages, the one that the caller did not start on should have no window at first. The new test checks this from both sides, then shows the other page with the fixture's ShowPage and expects a window and a current index equal to that page.

The language is set to Chinese for this test, because the default English texts could hide a sheet that falls back when its second page is created. After the move, the caption must still read 水印设定 and the two buttons must still read 确认 and 取消. The expectations sit in a lambda declared before the call to Open, so that they are not nested inside another EXPECT_EQ.

That test ends the sheet with OK after both pages have been created. LayerSheetRequest documents that changed is 0 on entry and that a page sets it to 1 only when it stores its layer record, which happens only when the record differs. Nothing has been edited here, so changed must stay 0. I add the same expectation to the single-page cases, where a sheet that stores its record without need would otherwise go unnoticed.

I leave out tests that edit a control and press OK. Whether a given control accepts input probably depends on the selected coverage, and that belongs to tests of the pages rather than of the sheet. I also do not compare the page procedures with LayerPageTable, since whether the sheet hands them over directly still has to be checked. The claims stay within what the titles, templates, parameters and results establish.

One boundary remains in the refusal test. LayerRowsOfRibbon(settings::kRibbonCount) is already expected to be 0, but a record holding that code is never opened. I add this opening after the one with Ribbon 4 and before the expectation that nothing was shown, so that shown covers it as well. The comment at the head of the file also gains a sentence, because the expected rows now serve both halves of the tests.

@@ -4,7 +4,8 @@
  * sheet tests set the ribbon or language in the shared settings record, open the sheet with a
  * starting side and compare what the callback saw. The record must be filled in before each
  * opening, because it decides which pages, titles and button texts appear. A result of 1 goes with
- * a sheet that was shown and 0 with one that was refused.
+ * a sheet that was shown and 0 with one that was refused. The rows expected of each ribbon are
+ * written down once, and both the function and the opened sheet are held to them.
  */
 #include "driver/ui/plugin/dialogs/layer_sheet.h"
 
@@ -22,36 +23,37 @@
 
 constexpr char16_t kEnglishCaption[] = u"Watermarks Setting";
 
+// The page titles of LayerPageTable's rows, in table order.
+constexpr const char16_t* kEnglishTitles[] = {u"H Layer Setting", u"I Layer Setting",
+                                              u"S Layer Setting", u"F Layer Setting",
+                                              u"W Layer Setting"};
+
+// The ribbons with layer pages. Bits of LayerPageTable's rows: H 1, I 2, S 4, F 8, W 16.
+struct LayerRibbon {
+  int ribbon;
+  uint32_t rows;
+};
+constexpr LayerRibbon kLayerRibbons[] = {{5, 1},  {6, 8},  {7, 2},      {8, 2},  {24, 4},
+                                         {25, 4}, {26, 4}, {28, 2 | 4}, {32, 16}};
+
+uint32_t ExpectedRows(int code) {
+  for (const LayerRibbon& r : kLayerRibbons) {
+    if (r.ribbon == code) return r.rows;
+  }
+  return 0;
+}
+
+std::vector<std::u16string> TitlesOfRows(uint32_t rows) {
+  std::vector<std::u16string> titles;
+  for (size_t row = 0; row < std::size(kEnglishTitles); ++row) {
+    if (rows & (1u << row)) titles.push_back(kEnglishTitles[row]);
+  }
+  return titles;
+}
+
 TEST_F(LayerSheetTest, EachRibbonBringsTheLayerPagesOfItsPanelsInTableOrder) {
-  // Bits of LayerPageTable's rows: H 1, I 2, S 4, F 8, W 16.
   for (int code = 0; code < settings::kRibbonCount; ++code) {
-    uint32_t expected = 0;
-    switch (code) {
-      case 5:
-        expected = 1;
-        break;
-      case 6:
-        expected = 8;
-        break;
-      case 7:
-      case 8:
-        expected = 2;
-        break;
-      case 24:
-      case 25:
-      case 26:
-        expected = 4;
-        break;
-      case 28:
-        expected = 2 | 4;
-        break;
-      case 32:
-        expected = 16;
-        break;
-      default:
-        break;
-    }
-    EXPECT_EQ(LayerRowsOfRibbon(code), expected) << code;
+    EXPECT_EQ(LayerRowsOfRibbon(code), ExpectedRows(code)) << code;
   }
   // The codes just outside both ends of the table must give an empty mask.
   EXPECT_EQ(LayerRowsOfRibbon(-1), 0u);
@@ -99,6 +101,29 @@
     EXPECT_EQ(seen.titles, std::vector<std::u16string>{c.title}) << c.ribbon;
     // The start page is 0 even for side 1, since a single page leaves no index 1 to start on.
     EXPECT_EQ(seen.current, 0) << c.ribbon;
+    // The sheet ended with OK, but nothing was edited, so no page stored its record.
+    EXPECT_EQ(request_.changed, 0) << c.ribbon;
+  }
+}
+
+TEST_F(LayerSheetTest, EachRibbonOpensASheetOfExactlyItsRowsOrNone) {
+  const auto request = reinterpret_cast<intptr_t>(&request_);
+  for (int code = 0; code < settings::kRibbonCount; ++code) {
+    record_->Ribbon = static_cast<uint16_t>(code);
+    const std::vector<std::u16string> titles = TitlesOfRows(ExpectedRows(code));
+    bool shown = false;
+    LayerSheetSeen seen;
+    const auto look = [&](ui::HWND sheet) {
+      shown = true;
+      seen = Look(sheet);
+    };
+    EXPECT_EQ(Open(1, look), titles.empty() ? 0 : 1) << code;
+    EXPECT_EQ(shown, !titles.empty()) << code;
+    EXPECT_EQ(seen.titles, titles) << code;
+    EXPECT_EQ(seen.templates, std::vector<uintptr_t>(titles.size(), kLayerPageTemplate)) << code;
+    EXPECT_EQ(seen.params, std::vector<intptr_t>(titles.size(), request)) << code;
+    // Side 1 starts on the last page, be it one or two; without a sheet `current` stays -1.
+    EXPECT_EQ(seen.current, static_cast<int>(titles.size()) - 1) << code;
   }
 }
 
@@ -140,6 +165,26 @@
   }
 }
 
+TEST_F(LayerSheetTest, TheOtherPageIsMadeWhenShownAndTheSheetKeepsItsTexts) {
+  record_->Ribbon = 28;
+  record_->UiLanguage = kLanguageChinese;
+  for (int32_t side : {0, 1}) {
+    const int other = 1 - side;
+    const auto visit = [&](ui::HWND sheet) {
+      EXPECT_NE(ui::PropertySheetPageWindow(sheet, side), nullptr) << side;
+      EXPECT_EQ(ui::PropertySheetPageWindow(sheet, other), nullptr) << side;
+      EXPECT_NE(ShowPage(sheet, other).window(), nullptr) << side;
+      EXPECT_EQ(ui::PropertySheetCurrentPage(sheet), other) << side;
+      EXPECT_EQ(ui::GetWindowTextW(sheet), u"水印设定") << side;
+      EXPECT_EQ(ui::GetDlgItemTextW(sheet, ui::IDOK_COMMAND), u"确认") << side;
+      EXPECT_EQ(ui::GetDlgItemTextW(sheet, ui::IDCANCEL_COMMAND), u"取消") << side;
+    };
+    EXPECT_EQ(Open(side, visit, ui::IDOK_COMMAND), 1) << side;
+    // OK reaches both pages now, but neither was edited.
+    EXPECT_EQ(request_.changed, 0) << side;
+  }
+}
+
 TEST_F(LayerSheetTest, NoSheetAppearsWithoutTheTemplateOrWithoutALayer) {
   bool shown = false;
   const auto seen = [&](ui::HWND) { shown = true; };
@@ -151,6 +196,8 @@
   UiModule().resources = resources_;
   record_->Ribbon = 4;  // YMCKO: no layer panel
   EXPECT_EQ(Open(0, seen), 0);
+  record_->Ribbon = settings::kRibbonCount;  // just past the table: no panels known
+  EXPECT_EQ(Open(0, seen), 0);
   EXPECT_FALSE(shown);
   // These two calls go straight to the function, with no request and then with a default one that
   // has had no sheet set.
